The rewarded-video controller's tests describe the pause pop-up's camera move as one that closing undoes, yet they stop once the pop-up is open. If closing left the camera at the panel, the player would be stuck there and no test would notice.

Please cover closing. The camera should return to where it was before the opening, and a saved position should be used once, then saved afresh by the next opening. A camera in a newly loaded scene should stay put. Closing should also show the hidden children of the controller's canvas, not those of another canvas. Existing checks stay as strict.

The comment at the top of the tests promises "the camera move that closing it undoes", but the coverage ends halfway. PausedFunShowsBothPopUpsAndMovesTheCameraToThePanel checks that WatchVideo::initialCamerPosition holds the old position and that the camera stands at the panel. That proves the value needed for the way back is stored. It does not prove that anything uses it.

The controller's contract for closing is documented on two static functions. RestoreSavedCamera puts the main camera back, uses a position once, and does so only in the scene that saved it. RestoreAfterPopUp does the same and then shows the children of the saved canvas. I take those promises as the specification and pin them down without touching the controller.

With the present values, the camera starts at (1, 2, -10) and Paused_Fun moves it to (0, 30, -5). The present checks accept that state and the test ends. A RestoreSavedCamera with an empty body would pass, although the player would be left at (0, 30, -5) after closing. Under the new lines the same opening is followed by a close, and the camera must read (1, 2, -10) again, so the empty body fails.

The single use of a saved position needs its own step, because a second close right after the first proves nothing: the camera already stands at the start position, and restoring it again would be invisible. I therefore move the camera to a third place, (4, 5, -6), and close again. A controller that kept the old position would pull the camera to (1, 2, -10), while a correct one leaves it at (4, 5, -6).

The same test then opens the pop-up a second time from that third place. This guards against the opposite mistake, where "used once" turns into "works once per run". The camera must go to the panel and come back to (4, 5, -6). A controller that saved only on the first opening would either leave it at (0, 30, -5) or send it to (1, 2, -10), and both differ from the expected value.

The scene rule matters because the controller survives scene loads, so a position saved in one scene can outlive that scene's camera. The test opens the pop-up, loads a scene registered as "Next" whose builder creates its own main camera at (4, 5, -6), and then closes. That camera must not move. The fixture's camera pointer refers to an object that goes away with the old scene, so I set it to nullptr before the load and let the builder fill it in. A non-null assertion afterwards shows that the builder really ran. The builder captures only the fixture and no local of the test body, so it holds no reference to a local variable that has gone out of scope.

AddMainCamera would be a tempting thing to call from that builder, but it is the wrong tool. It creates its object through scene(), which is the active scene, and I do not want to depend on whether the scene being built is already active at that moment. It also clears initialCamerPosition, which would wipe the very value a faulty close would apply. Creating the camera directly on the Scene the builder receives avoids both questions.

For RestoreAfterPopUp I build two canvases with hidden children: "MainCanvas", which is the name AddController gives the controller, and "OtherCanvas". After the close, each of the three children of "MainCanvas" must be active and the one child of "OtherCanvas" must still be hidden. Without the second canvas, code that showed the children of every canvas it found would pass. The children start hidden for the same reason the pop-up children in this fixture do: one found active later was shown by the controller. A frame has to run before the opening, because the controller's Start records the canvas name.

The positions now appear in many more expectations, and a mistyped component in one of them would be hard to spot. I give the three places names in the fixture: kCameraStart, kPanel and kElsewhere. The comment explaining why the start position differs from zero and from the panel moves there and covers the third place too. The existing expectations use the same names with the same values, so they compare exactly what they compare today. I make them static inline const members, which gives them storage for gtest's reference parameters and does not depend on glm's constructors being constexpr.

There are some cases I deliberately leave alone. The documented contract does not say what closing does when no object has the saved canvas name, so the canvas test always supplies one. It also does not say whether RestoreAfterPopUp hides the pop-ups themselves, so I assert nothing about them. Guessing either would turn an assumption into a requirement.

Exact comparison of the vectors is safe here. The cameras are root objects, so setting and reading a world position involves no parent transform, and the present tests already compare camera positions with EXPECT_EQ. The opening comment also has to change, since the tests now cover closing as well as opening. What remains to be checked is a run of the whole suite, because the new expectations rest on the controller's documented behaviour and I have derived them from that alone.

@@ -1,5 +1,5 @@
-// The rewarded-video controller: its start, and opening the pause pop-up with the camera move
-// that closing it undoes.
+// The rewarded-video controller: its start, opening the pause pop-up with its camera move, and
+// closing it, which undoes that move and shows the canvas's children.
 
 #include "HostFixture.h"
 
@@ -10,6 +10,12 @@
 // chosen number of children each, so that a test can leave out the child at index 2.
 class WatchVideoTest : public HostTest {
  protected:
+  // All differ from each other and from the cleared zero vector, so a saved, a moved, a restored
+  // and an untouched camera can be told apart.
+  static inline const glm::vec3 kCameraStart{1.0f, 2.0f, -10.0f};
+  static inline const glm::vec3 kPanel{0.0f, 30.0f, -5.0f};
+  static inline const glm::vec3 kElsewhere{4.0f, 5.0f, -6.0f};
+
   void SetUp() override {
     HostTest::SetUp();
     AddMainCamera();
@@ -21,9 +27,7 @@
     WatchVideo::nameOfCanvas.clear();
     engine::GameObject* cameraObject = scene().CreateObject("Main Camera");
     cameraObject->AddComponent<engine::Camera>();
-    // Differs from both the cleared zero vector and the panel position, so a saved, a moved and an
-    // untouched camera can be told apart.
-    cameraObject->transform().SetPosition({1.0f, 2.0f, -10.0f});
+    cameraObject->transform().SetPosition(kCameraStart);
     camera = cameraObject;
   }
   // The scene's pop-up holder: the pause pop-up is its child at index 2.
@@ -37,9 +41,16 @@
     engine::GameObject* object = scene().CreateObject("WatchVideo");
     for (int i = 0; i < children; ++i) object->CreateChild("Own" + std::to_string(i))->SetActive(false);
     auto* controller = object->AddComponent<WatchVideo>();
-    controller->positionOfPanel = {0.0f, 30.0f, -5.0f};
+    controller->positionOfPanel = kPanel;
     controller->canvasName = "MainCanvas";
     return controller;
+  }
+  // A canvas whose children start hidden, as those of the caller do.
+  engine::GameObject* AddCanvas(const std::string& name, int children) {
+    engine::GameObject* canvas = scene().CreateObject(name);
+    canvas->AddComponent<engine::Canvas>();
+    for (int i = 0; i < children; ++i) canvas->CreateChild("Item" + std::to_string(i))->SetActive(false);
+    return canvas;
   }
 
   engine::GameObject* camera = nullptr;
@@ -72,9 +83,58 @@
   EXPECT_TRUE(controller->gameObject().GetChild(2)->activeSelf());
   // The old position is stored before the camera moves; saved afterwards, it would be the panel's
   // and closing could not bring the camera back.
-  EXPECT_EQ(WatchVideo::initialCamerPosition, glm::vec3(1.0f, 2.0f, -10.0f));
-  EXPECT_EQ(camera->transform().position(), glm::vec3(0.0f, 30.0f, -5.0f));
+  EXPECT_EQ(WatchVideo::initialCamerPosition, kCameraStart);
+  EXPECT_EQ(camera->transform().position(), kPanel);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("pause", 0), 1);
+}
+
+TEST_F(WatchVideoTest, ClosingPutsTheCameraBackOncePerOpening) {
+  AddCaller(3);
+  WatchVideo* controller = AddController(3);
+  Frames(1);
+  controller->Paused_Fun();
+  WatchVideo::RestoreSavedCamera();
+  EXPECT_EQ(camera->transform().position(), kCameraStart);
+  // Moved first, because a second restore to the same place would not show.
+  camera->transform().SetPosition(kElsewhere);
+  WatchVideo::RestoreSavedCamera();
+  EXPECT_EQ(camera->transform().position(), kElsewhere);
+  // The next opening saves the place the camera has by then.
+  controller->Paused_Fun();
+  EXPECT_EQ(camera->transform().position(), kPanel);
+  WatchVideo::RestoreSavedCamera();
+  EXPECT_EQ(camera->transform().position(), kElsewhere);
+}
+
+TEST_F(WatchVideoTest, ClosingLeavesTheCameraOfALaterSceneAlone) {
+  AddCaller(3);
+  WatchVideo* controller = AddController(3);
+  Frames(1);
+  controller->Paused_Fun();
+  engine::SceneManager::AddToBuildList("Next", [this](engine::Scene& next) {
+    camera = next.CreateObject("Main Camera");
+    camera->AddComponent<engine::Camera>();
+    camera->transform().SetPosition(kElsewhere);
+  });
+  // The old camera goes with its scene; the builder sets the new one.
+  camera = nullptr;
+  engine::SceneManager::LoadSceneNow("Next");
+  ASSERT_NE(camera, nullptr);
+  WatchVideo::RestoreSavedCamera();
+  EXPECT_EQ(camera->transform().position(), kElsewhere);
+}
+
+TEST_F(WatchVideoTest, ClosingAPopUpAlsoShowsTheChildrenOfTheSavedCanvas) {
+  AddCaller(3);
+  engine::GameObject* canvas = AddCanvas("MainCanvas", 3);
+  engine::GameObject* other = AddCanvas("OtherCanvas", 1);
+  WatchVideo* controller = AddController(3);
+  Frames(1);
+  controller->Paused_Fun();
+  WatchVideo::RestoreAfterPopUp();
+  EXPECT_EQ(camera->transform().position(), kCameraStart);
+  for (const auto& child : canvas->children()) EXPECT_TRUE(child->activeSelf()) << child->name;
+  EXPECT_FALSE(other->GetChild(0)->activeSelf());
 }
 
 TEST_F(WatchVideoTest, PausedFunStopsWhenThePopUpIsMissing) {
@@ -97,7 +157,7 @@
     WatchVideo* controller = AddController(c.ownChildren);
     Frames(1);
     EXPECT_THROW(controller->Paused_Fun(), std::runtime_error);
-    EXPECT_EQ(camera->transform().position(), glm::vec3(1.0f, 2.0f, -10.0f));
+    EXPECT_EQ(camera->transform().position(), kCameraStart);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("pause"));
   }
 }
